While a cell is being edited, Ctrl+Shift+Left, Right, Home and End go to the grid instead of extending the selection, although Shift with these keys is meant to select inside the text. Please keep them in the editor; Ctrl without Shift should still go to the grid as today. Also, an inplace editor whose owner is not a grid loses keys: arrows at the ends of the text, Up, Down, Esc, Tab and Enter are swallowed with nobody to receive them. There it should treat keys and characters like the plain masked edit it is based on.

The key handling in TInplaceEdit has one job: for each key, decide whether the text keeps it or the grid gets it. Today KeyDown makes that decision and acts on it in the same switch. Most cases evaluate their own condition before calling SendToParent, which zeroes the key, and a final test on the key decides whether the masked edit sees it. I find two wrong outcomes in that arrangement, and both come from who is considered the owner of a key.

The first is about Shift. The comment in the Left and Home case says that with Shift the key extends the selection inside the text instead of leaving the cell. The condition below it is ctrl || (atStart && !shift.Contains(ssShift)), so the Shift test only guards the second half. When Ctrl is held as well, the first half is already true and the key goes to the grid. Right and End have the same shape with atEnd. So the code follows its own comment for Shift alone, but not for Ctrl+Shift.

Take the text "abc def" with the caret at 7 and nothing selected, and press Ctrl+Shift+Left. The present lines compute ctrl as true, call SendToParent, and the key comes back as 0, so the edit never acts on it and nothing gets selected. With the decision corrected, the key stays VK_LEFT and reaches TCustomMaskEdit::KeyDown with both modifiers. The edit underneath treats Ctrl as movement by words and Shift as selecting, so "def" should end up selected.

The second wrong outcome concerns an editor without a grid. FGrid comes from a dynamic_cast of the owner and can be null, and the code allows for that. However, SendToParent skips only the call when FGrid is null; it still sets the key to 0. With the text "abc" and the caret at 0, pressing Left makes atStart true, nobody receives the key, and the edit does not see it either. The same happens to Up, Down, PgUp, PgDn, Esc and Tab, whatever the caret position.

KeyPress has a matching problem. For a carriage return it calls the grid only when there is one, but sets key to 0 in every case. Tab and Esc characters are dropped because they reach the grid through KeyDown, which is no reason when no grid exists. Losing Esc in KeyDown matters most, because the masked edit uses it to give back the text the box had when it got the focus, and a gridless editor can never get that far.

I could fix the first problem by adding a Shift test to two conditions, and the second by returning early from SendToParent. I prefer to separate the decision from the action. The switch mixes them so closely that the comment and the condition could disagree without it being obvious, and an early return in SendToParent would leave F2 half handled: the selection would be dropped although no grid took the key, and the edit would then see F2 too. A function that returns a route for a key and its modifiers states the rule once, and KeyDown becomes a short sequence that follows it.

The class declaration should stay as it is, so the routing goes into file-local functions instead of new members. That works because the decision needs only public queries: EditText, SelStart, SelLength and IsMasked. The route has three values: the text, the grid, and the grid followed by moving the caret to the end. The third exists for F2 alone, which today calls SendToParent and then Deselect, and that order has to remain.

The four caret keys share one small function that takes the modifiers and whether the caret is already at the edge the key points past. Shift is checked first and always keeps the key in the text. After that, Ctrl or being at the edge sends it to the grid. With only these two modifiers in play there are four combinations, and three of them give the present result: no modifier depends on the edge, Shift alone stays, and Ctrl alone leaves from anywhere. Only Ctrl+Shift changes. I deliberately leave Ctrl+Left in the middle of the text going to the grid, because users of the grid may depend on it.

The definitions of the two edges move over unchanged. Under a mask, a one-character selection at 0 still counts as the start, since that is how a masked caret looks, and a fully selected text still counts as both edges. For "abc", a caret at 3 with no selection still makes plain Right go to the grid, while a caret at 1 keeps it in the text. An empty text also gives the same answer as before, because a selection length of 0 equals a length of 0.

Without a grid, KeyDown should take the text route for every key without consulting the table. SendToParent is then reached only for a key routed to the grid, so it can call FGrid directly and zero the key, which matches what its name promises. I keep the test that skips the base KeyDown when the key is 0, because a subclass may clear a key before calling up to this version, and today such a key does not reach the masked edit.

In KeyPress, I check for the missing grid once at the top and pass the character straight to TCustomMaskEdit. The Enter branch and the acceptance check below can then use FGrid without testing it again. Enter does not become a line break in the text by this route, since the underlying edit inserts returns only when it is multi-line. With a grid, the sequence is unchanged: the grid gets a copy of the Enter character, an always-shown editor selects its text again, and the character is swallowed.

Two further places also claim keys for the grid. WndProc answers WM_GETDLGCODE with flags that include DLGC_WANTTAB and DLGC_WANTALLKEYS, and CreateParams removes WS_TABSTOP because KeyDown hands Tab over. Both make sense only when there is a grid. A gridless editor that asks for every key would probably still hold back the dialog's Tab handling, so in that case the message should go to the masked edit for its own answer, and the window style should remain as the base class sets it. The constructor still turns TabStop off, so such an editor does not join the tab order unless its owner asks for that.

Subclasses need some thought, because the data grid has its own editor derived from this class. It inherits the routing through KeyDown and gains the Ctrl+Shift behaviour unless it handles those keys itself, which I should check. A handler on the grid that relied on receiving Ctrl+Shift with Left, Right, Home or End during editing no longer gets it from here. That is the requested difference, and it is the one change that an editor inside a grid shows.

A test should pin down the four caret keys with each combination of Ctrl and Shift, with the caret in the middle and at both ends, and confirm that only the combinations without Shift ever reach the grid. It should also check that F2 goes to the grid and then leaves the caret at the end without a selection, and that Ctrl+Delete and a plain Insert still go to the grid. For an editor owned by something other than a grid, it should press Left at position 0 and Esc after a modification, and check that the key is not lost before the masked edit sees it.

@@ -1,8 +1,10 @@
 /*
  * A masked edit that a grid positions over its current cell. Every call into the grid goes through
  * FGrid, which is null when the owner is not a grid, so each use checks it first. UpdateContents
- * loads the cell under the FUpdating flag so that loading does not echo back as an edit. KeyDown
- * and KeyPress decide which keys stay in the text and which are handed to the grid for navigation.
+ * loads the cell under the FUpdating flag so that loading does not echo back as an edit. RouteKey
+ * decides which keys stay in the text and which are handed to the grid for navigation; KeyDown acts
+ * on its answer, and KeyPress does the same for characters. Without a grid every key and character
+ * goes to the masked edit.
  */
 #include "platform/widgets/grid_inplace_edit.h"
 
@@ -11,6 +13,64 @@
 #include "platform/draw/cursors.h"
 #include "platform/gui/services.h"
 #include "platform/widgets/grids.h"
+
+namespace {
+
+// Who acts on a key pressed in the editor.
+enum TKeyRoute {
+  krText,        // the edit: moving the caret, selecting, deleting
+  krGrid,        // the grid: moving between cells, leaving the editor
+  krGridThenEnd  // the grid, and then the caret goes to the end of the text
+};
+
+// Left, Right, Home and End. `atEdge` tells whether the caret is already at the end of the text
+// that the key points past.
+TKeyRoute RouteCaretKey(TShiftState shift, bool atEdge) {
+  // With Shift, whether or not Ctrl is held too, the key extends the selection inside the text.
+  if (shift.Contains(ssShift)) return krText;
+  // Ctrl alone leaves the cell from any caret position.
+  return (shift.Contains(ssCtrl) || atEdge) ? krGrid : krText;
+}
+
+// The route of `key` for an editor that has a grid.
+TKeyRoute RouteKey(const TInplaceEdit& edit, unsigned key, TShiftState shift) {
+  const int n = Length(edit.EditText());
+  // A fully selected text counts as both ends. A masked caret is its selected character, so under
+  // a mask a one-character selection at 0 still counts as the start.
+  const bool all = edit.SelLength() == n;
+  const int caretLength = edit.IsMasked() ? 1 : 0;
+  // With "abc" (n = 3), a caret at 3 with no selection is atEnd, so Right goes to the grid; a
+  // caret at 1 stays in the text.
+  const bool atStart = (edit.SelStart() == 0 && edit.SelLength() <= caretLength) || all;
+  const bool atEnd = (edit.SelStart() == n && edit.SelLength() == 0) || all;
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_ESCAPE:
+      return krGrid;
+    case VK_F2:
+      // Already editing: F2 drops the selection, ready to append.
+      return krGridThenEnd;
+    case VK_TAB:
+      return shift.Contains(ssAlt) ? krText : krGrid;
+    case VK_INSERT:
+      return shift.Empty() ? krGrid : krText;
+    case VK_LEFT:
+    case VK_HOME:
+      return RouteCaretKey(shift, atStart);
+    case VK_RIGHT:
+    case VK_END:
+      return RouteCaretKey(shift, atEnd);
+    case VK_DELETE:
+      return shift.Contains(ssCtrl) ? krGrid : krText;
+    default:
+      return krText;
+  }
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* owner) : TCustomMaskEdit(owner) {
   FGrid = dynamic_cast<TCustomGrid*>(owner);
@@ -26,8 +86,8 @@
 void TInplaceEdit::CreateParams(TCreateParams& params) {
   TCustomMaskEdit::CreateParams(params);
   // Without the tab-stop style, Tab is not used for dialog focus moves; KeyDown hands it to the
-  // grid instead.
-  params.Style &= ~WS_TABSTOP;
+  // grid instead. An editor without a grid keeps the style its base gives it.
+  if (FGrid != nullptr) params.Style &= ~WS_TABSTOP;
 }
 
 void TInplaceEdit::Deselect() { SetSelStart(Length(EditText())); }
@@ -80,12 +140,14 @@
 }
 
 void TInplaceEdit::SendToParent(unsigned& key, TShiftState shift) {
-  if (FGrid != nullptr) FGrid->KeyDown(key, shift);
+  // Called only for a key routed to the grid, so there is one.
+  FGrid->KeyDown(key, shift);
   key = 0;
 }
 
 void TInplaceEdit::WndProc(TMessage& message) {
-  if (message.Msg == WM_GETDLGCODE) {
+  // Every key is claimed on behalf of the grid; without one the masked edit gives its own answer.
+  if (message.Msg == WM_GETDLGCODE && FGrid != nullptr) {
     message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB | DLGC_WANTALLKEYS;
     return;
   }
@@ -93,67 +155,31 @@
 }
 
 void TInplaceEdit::KeyDown(unsigned& key, TShiftState shift) {
-  const int n = Length(EditText());
-  const bool ctrl = shift.Contains(ssCtrl);
-  // Left/Right/Home/End leave the cell only from the end of the text they
-  // point past (or when all of it is selected), so that the caret can
-  // still move inside it. A masked caret is its selected character.
-  const bool all = SelLength() == n;
-  const int caretLength = IsMasked() ? 1 : 0;
-  // With "abc" (n = 3), a caret at 3 with no selection is atEnd, so Right goes to the grid; a
-  // caret at 1 stays in the text. Under a mask, a one-character selection at 0 still counts as the
-  // start.
-  const bool atStart = (SelStart() == 0 && SelLength() <= caretLength) || all;
-  const bool atEnd = (SelStart() == n && SelLength() == 0) || all;
-  switch (key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_ESCAPE:
-      SendToParent(key, shift);
-      break;
-    case VK_F2:
-      // Already editing: F2 drops the selection and leaves the caret at
-      // the end, ready to append.
-      SendToParent(key, shift);
-      Deselect();
-      break;
-    case VK_TAB:
-      if (!shift.Contains(ssAlt)) SendToParent(key, shift);
-      break;
-    case VK_INSERT:
-      if (shift.Empty()) SendToParent(key, shift);
-      break;
-    case VK_LEFT:
-    case VK_HOME:
-      // With Shift, the key extends the selection inside the text instead of leaving the cell.
-      if (ctrl || (atStart && !shift.Contains(ssShift))) SendToParent(key, shift);
-      break;
-    case VK_RIGHT:
-    case VK_END:
-      if (ctrl || (atEnd && !shift.Contains(ssShift))) SendToParent(key, shift);
-      break;
-    case VK_DELETE:
-      if (ctrl) SendToParent(key, shift);
-      break;
-    default:
-      break;
+  // Without a grid there is nobody to hand a key to, so all of them stay in the text.
+  const TKeyRoute route = FGrid != nullptr ? RouteKey(*this, key, shift) : krText;
+  if (route == krText) {
+    // A key that was already swallowed (0) is not acted on.
+    if (key != 0) TCustomMaskEdit::KeyDown(key, shift);
+    return;
   }
   // SendToParent zeroes the key, so the edit does not act on a key the grid already took.
-  if (key != 0) TCustomMaskEdit::KeyDown(key, shift);
+  SendToParent(key, shift);
+  if (route == krGridThenEnd) Deselect();
 }
 
 void TInplaceEdit::KeyPress(char32_t& key) {
+  // Without a grid no character is handed over or checked: the masked edit gets them all.
+  if (FGrid == nullptr) {
+    TCustomMaskEdit::KeyPress(key);
+    return;
+  }
   if (key == U'\r') {
     // The grid's Enter: editing ends, or an always-shown editor selects
     // its text again.
-    if (FGrid != nullptr) {
-      char32_t k = key;
-      // The grid gets a copy, so whatever it does to the key cannot un-swallow it here.
-      FGrid->KeyPress(k);
-      if (FGrid->Options().Contains(goAlwaysShowEditor)) SelectAll();
-    }
+    char32_t k = key;
+    // The grid gets a copy, so whatever it does to the key cannot un-swallow it here.
+    FGrid->KeyPress(k);
+    if (FGrid->Options().Contains(goAlwaysShowEditor)) SelectAll();
     key = 0;
     return;
   }
@@ -164,7 +190,7 @@
     return;
   }
   // Control characters below 32 skip the grid's acceptance check.
-  if (FGrid != nullptr && key >= 32 && !FGrid->CanEditAcceptKey(key)) {
+  if (key >= 32 && !FGrid->CanEditAcceptKey(key)) {
     key = 0;
     MessageBeep();
     return;
